The drawing tests check several symmetric rules from one side. Rectangle containment fails past the left and bottom borders, but top and right go unchecked. Normalising is tried with both axes reversed at once, and squaring with a wide rectangle at the origin. Channel overflow is tried in red, straight up is missing from the vector angles, and angle distances are taken in one argument order. A mistake in the untested half would pass unnoticed. Please cover these mirrored cases too, along with full-strength colour channels in both directions, keeping every present check.

The rules in these tests mostly come in mirrored halves: four borders, two axes, three channels, four directions, two argument orders. The present checks often exercise one half and leave the other to trust. I want the missing halves pinned down with fixed values, because a typing slip in one comparison or one shift is the most likely mistake in helpers like these, and it would hit exactly one side.

Containment shows this clearly. The comment says that one unit outside on a single side is enough to fail, yet the failing cases are `{-1, 0, 50, 50}` for left and `{10, 10, 50, 101}` for bottom. A `RectContains` that forgot to compare `top` would still satisfy the equal-borders case and both failing cases. With `{0, -1, 50, 50}` expected to give 0, that version fails, and `{10, 10, 101, 50}` does the same for `right`. I also want a rectangle strictly inside, and the same pair with the arguments exchanged, so that swapping `outer` and `inner` cannot go unnoticed.

`NormalizeRect` has a similar hole. The `flipped` rectangle has both axes reversed, so a version that swaps both pairs whenever `left` exceeds `right` gives the expected 10, 20, 30, 40. Given `{30, 20, 10, 40}`, that same version would produce a `top` of 40 and a `bottom` of 20. The new cases reverse the horizontal axis alone, then the vertical axis alone, and finally pass a rectangle that is already in order. All three must end as 10, 20, 30, 40, so one set of expectations serves the whole loop.

For `SquareRect` the existing case is 80 by 30 with `left` and `top` at 0. That origin hides a mistake: copying the `bottom` coordinate into `right` gives 30, which is also the right answer there. A tall rectangle away from the origin separates coordinates from lengths. `{10, 20, 40, 100}` is 30 wide and 80 high, so the height shrinks to 30 and `bottom` becomes 50. Copying `right` into `bottom` would give 40 instead. I check all four fields, because the existing comment promises that `left` and `top` stay, and then ask `IsSquareRect` about the result, which also tests that function away from the origin.

The colour test is named for eight bits per channel, but the overflow value 257 appears in red alone. The header gives the layout as red plus green times 256 plus blue times 65536, so the same rule means that 257 in green gives 256, and 257 in blue gives 65536. If green were not masked, `"0,257,0"` would give 257 times 256, which is 65792, and the extra bit would land in blue. Red cannot reveal that, since each channel is probably masked by its own expression.

Low values such as 1, 2 and 3 also say little about the top bit of a channel. I therefore use 255 in each channel separately and then in all three together. Each row goes through `ParseColour` and `FormatColour`, so one table fixes both directions: `"0,255,0"` must become `0x00FF00`, and `0x00FF00` must be written as `"0,255,0"`. The longest text, `"255,255,255"`, needs 12 bytes with its terminator, so the existing buffer of 20 is large enough.

Among the vectors, down, east and west are present, but straight up is not. The zero vector happens to expect 90 as well, which makes the gap easy to overlook, because 90 already appears in the table. `{0, 5, 90}` closes it. The diagonals all have components of size 1, so I repeat them with components of size 4 in each quadrant. The angle depends on direction and not on length, so 45, 135, 225 and 315 remain the expected values, and the existing loop handles the new rows without any alteration.

`AngleDistance` takes two angles, and a distance should not depend on their order. The present pairs are 350 and 10, 0 and 100, and 270 and 90. Exchanging each pair keeps the expected results of 20, 100 and 180. A version that forgot the absolute value for one sign of the difference would then fail on at least one order. For `OppositeAngle`, 270 to 90 is the only check, and a plain subtraction of 180 satisfies it. Going from 90 to 270, and from 45 to 225 and back, requires the half turn to work from both halves of the circle.

I considered deriving expectations instead, for example by comparing `AngleDistance(a, b)` with `AngleDistance(b, a)`. Such a check passes when both calls are wrong in the same way. The literal values keep the tests readable and match how the neighbouring checks are written, so I stay with them.

No helper has to change, and the existing checks stay in place with their values. For the loops over rectangles and colours I want the failing input in the message, as the vector loop already does. The rectangle is modified in place, so I keep the starting values and print their `left` and `top`, which differ between the three rows.

@@ -44,18 +44,45 @@
     EXPECT_EQ(RectContains(outer, RECT32{0, 0, 100, 100}), 1);
     EXPECT_EQ(RectContains(outer, RECT32{-1, 0, 50, 50}), 0);
     EXPECT_EQ(RectContains(outer, RECT32{10, 10, 50, 101}), 0);
+    EXPECT_EQ(RectContains(outer, RECT32{0, -1, 50, 50}), 0);
+    EXPECT_EQ(RectContains(outer, RECT32{10, 10, 101, 50}), 0);
+    // The order of the arguments matters: the larger rectangle does not fit into the smaller.
+    EXPECT_EQ(RectContains(outer, RECT32{10, 10, 50, 50}), 1);
+    EXPECT_EQ(RectContains(RECT32{10, 10, 50, 50}, outer), 0);
     RECT32 flipped = {30, 40, 10, 20};
     NormalizeRect(&flipped);
     EXPECT_EQ(flipped.left, 10);
     EXPECT_EQ(flipped.top, 20);
     EXPECT_EQ(flipped.right, 30);
     EXPECT_EQ(flipped.bottom, 40);
+    // Each axis is put in order by itself, and a rectangle already in order stays as it is.
+    const RECT32 starts[] = {
+        {30, 20, 10, 40},
+        {10, 40, 30, 20},
+        {10, 20, 30, 40},
+    };
+    for (const auto& start : starts) {
+        RECT32 rect = start;
+        NormalizeRect(&rect);
+        EXPECT_EQ(rect.left, 10) << start.left << "," << start.top;
+        EXPECT_EQ(rect.top, 20) << start.left << "," << start.top;
+        EXPECT_EQ(rect.right, 30) << start.left << "," << start.top;
+        EXPECT_EQ(rect.bottom, 40) << start.left << "," << start.top;
+    }
     RECT32 wide = {0, 0, 80, 30};
     // The longer side shrinks to the shorter while left and top stay, so 80 by 30 becomes 30 by
     // 30.
     SquareRect(&wide);
     EXPECT_EQ(wide.right, 30);
     EXPECT_EQ(IsSquareRect(wide), 1);
+    // Away from the origin a length differs from a coordinate: 30 by 80 ends at 20 + 30.
+    RECT32 tall = {10, 20, 40, 100};
+    SquareRect(&tall);
+    EXPECT_EQ(tall.left, 10);
+    EXPECT_EQ(tall.top, 20);
+    EXPECT_EQ(tall.right, 40);
+    EXPECT_EQ(tall.bottom, 50);
+    EXPECT_EQ(IsSquareRect(tall), 1);
     EXPECT_EQ(IsSquareRect(RECT32{0, 0, 2, 3}), 0);
 }
 
@@ -63,10 +90,27 @@
     EXPECT_EQ(ParseColour("1,2,3"), 1 + 2 * 256 + 3 * 65536);
     // 257 is 0x101, and only its low byte is kept.
     EXPECT_EQ(ParseColour("257,0,0"), 1);
+    EXPECT_EQ(ParseColour("0,257,0"), 256);
+    EXPECT_EQ(ParseColour("0,0,257"), 65536);
     EXPECT_EQ(ParseColour(nullptr), 0);
     char text[20];
     FormatColour(0x030201, text, sizeof text);
     EXPECT_STREQ(text, "1,2,3");
+    // A full channel does not spill into its neighbours, whether it is read or written.
+    const struct {
+        const char* text;
+        int32_t colour;
+    } channels[] = {
+        {"255,0,0", 0x0000FF},
+        {"0,255,0", 0x00FF00},
+        {"0,0,255", 0xFF0000},
+        {"255,255,255", 0xFFFFFF},
+    };
+    for (const auto& c : channels) {
+        EXPECT_EQ(ParseColour(c.text), c.colour) << c.text;
+        FormatColour(c.colour, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 TEST(Drawing, Angles) {
@@ -74,7 +118,8 @@
         int32_t x, y, angle;
     } vectors[] = {
         {1, 1, 45},   {-1, 1, 135}, {-1, -1, 225}, {1, -1, 315}, {0, 0, 90},
-        {0, -5, 270}, {5, 0, 0},    {-5, 0, 180},
+        {0, -5, 270}, {5, 0, 0},    {-5, 0, 180},  {0, 5, 90},
+        {4, 4, 45},   {-4, 4, 135}, {-4, -4, 225}, {4, -4, 315},
     };
     for (const auto& v : vectors) EXPECT_EQ(VectorAngle(v.x, v.y), v.angle) << v.x << "," << v.y;
 
@@ -93,5 +138,12 @@
     EXPECT_EQ(AngleDistance(350, 10), 20);
     EXPECT_EQ(AngleDistance(0, 100), 100);
     EXPECT_EQ(AngleDistance(270, 90), 180);
+    // The distance does not depend on which angle comes first.
+    EXPECT_EQ(AngleDistance(10, 350), 20);
+    EXPECT_EQ(AngleDistance(100, 0), 100);
+    EXPECT_EQ(AngleDistance(90, 270), 180);
     EXPECT_EQ(OppositeAngle(270), 90);
+    EXPECT_EQ(OppositeAngle(90), 270);
+    EXPECT_EQ(OppositeAngle(45), 225);
+    EXPECT_EQ(OppositeAngle(225), 45);
 }
